The weather setting accepts a city's name and nothing else. Whatever the user types goes to the geocoding search, which is asked for one result. A pair of coordinates is therefore looked up as if it were a name, although it already says where the place is. Someone in a place the search doesn't know, or one that shares its name with a larger town, can't point to it.

Let the setting also take latitude and longitude, separated by a comma, such as "52.52, 13.405" or "33.87° S, 151.21° E", with the forecast fetched for exactly that point. The typed text serves as the place's name. Any other text keeps working as a city name.

In fetchWeather, every query takes the same first step. The text goes through Url::encodeQueryValue into the name parameter of /v1/search with count=1, and forecastFor runs once that search has found a place. For "52.52, 13.405" this means a search for the name "52.52%2C%2013.405". A name search probably finds nothing for that, and even a hit would be some place whose name resembles the digits. The user has given the exact answer to the question the search is meant to settle, and the code asks the question anyway.

The need is real for plain names too. With count=1 the service alone decides which of several places of the same name is meant, and the setting has no way to express a different choice. Coordinates solve that without any guess about how the service ranks its results. They also cover places the service doesn't list at all.

An alternative is to read a qualifier after the comma, as in "Paris, Texas", ask for more results and compare their region or country. That would depend on further fields of the reply and on the language and spelling the service uses for them, and it still wouldn't help an unlisted place. Coordinates need no new field from either service. forecastFor already takes a Place, so a Place built from the query can go straight into it, and the forecast half of the fetch stays shared by both routes.

I put the recognition into two small functions. degrees reads one half of the pair, given its two hemisphere letters and its limit. placeGiven splits the query at the first comma and asks degrees for both halves. A text with a second comma is refused without a separate check, because the rest lands in the longitude half, where from_chars stops before the end. For the number itself I use std::from_chars, the counterpart of the to_chars call in shortest. Both use a point whatever locale is set, so the same text reads the same on every machine.

The accepted forms are a signed decimal, or a decimal with a capital N, S, E or W after it, in either case with an optional degree sign. People often copy coordinates in the lettered form, so supporting only signs would make the feature feel arbitrary. "33.87° S, 151.21° E" gives latitude -33.87 and longitude 151.21. A minus together with a letter, such as "-33.87 S", contradicts itself or says the same thing twice, so I refuse it instead of choosing a meaning.

Range matters because the setting still has to work for names. The latitude may be at most 90 degrees and the longitude at most 180, in either direction. "100, 200" fails that check and goes to the search just as it does today. from_chars also accepts "nan" and "inf", so I write the comparison as !(std::abs(value) <= limit). NaN makes the inner comparison false and is therefore refused, and infinity exceeds any limit. An empty half, as in "52.52,", is refused because from_chars finds no number there.

For "Paris, Texas", the first half contains no number, placeGiven returns nothing, and the search gets the same name and count=1 as before. For "52.52, 13.405", placeGiven returns a Place with latitude 52.52, longitude 13.405 and the query itself as name, and forecastFor is called with it at once. I keep the typed text as the name because no reply supplies another one, and a widget that shows what the user typed is at least recognisable.

One ordering detail needs care. weatherRequests_.clear() now sits just before the first request of the search. If the direct route returned before that line, handles from the earlier fetch would stay in the list, and an older request could keep running beside the new one. If it ran after forecastFor, it would cancel the forecast that had just started. So the clear moves ahead of the branch, and both routes begin with an empty list. For a city name, only building the search request now comes after the clear, and that doesn't touch the list.

Calling forecastFor directly is safe with respect to threads. The comment on it says that it may use the client and the request list because it runs on the main loop, and WidgetData is meant for the main loop only, so fetchWeather is there too. That comment names the search as the sole route into it, which stops being true, so I reword it. The description at the top of the file needs the same correction.

A test should set the city to "52.52, 13.405" and check that the one request sent is a forecast with those two values, and that the published weather carries the typed text as its city. A second case should use "33.87° S, 151.21° E" and expect a negative latitude. Then "100, 200", "-33.87 S, 151.21 E", "nan, nan" and "Paris, Texas" should each still produce a search with the full text as the name. Finally, switching from a name whose search is still running to coordinates should leave only the forecast in flight.

@@ -1,5 +1,5 @@
-// The weather of the user's city: a geocoding request finds the place, a forecast request gives
-// today's temperature, weather code, sunrise and sunset there.
+// The weather of the user's city: a geocoding request finds the place, unless the setting gives its
+// coordinates; a forecast request gives today's temperature, weather code, sunrise and sunset there.
 #include "calendar/Url.h"
 #include "platform/HttpClient.h"
 #include "platform/Json.h"
@@ -57,6 +57,35 @@
     // coordinates in the request. 64 characters are more than the shortest form of a double takes.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, result.ptr);
+}
+
+// One coordinate: "-33.87", "33.87 S" or "33.87° S", where `positive` and `negative` are the letters
+// of the two directions. Nothing for any other text or beyond `limit` degrees.
+std::optional<double> degrees(const std::string& given, char positive, char negative, double limit)
+{
+    static const std::string degreeSign = "\u00B0";
+    std::string text = trimmed(given);
+    bool negated = !text.empty() && text.back() == negative;
+    bool lettered = negated || (!text.empty() && text.back() == positive);
+    if (lettered) {
+        text.pop_back();
+        text = trimmed(text);
+    }
+    if (text.ends_with(degreeSign))
+        text = trimmed(text.substr(0, text.size() - degreeSign.size()));
+    double value = 0;
+    const char* end = text.data() + text.size();
+    // Like to_chars above, from_chars knows only the point, whatever locale is set.
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    // from_chars reads "nan" too; put this way round, the comparison refuses it.
+    if (!(std::abs(value) <= limit))
+        return std::nullopt;
+    // A minus and a letter together leave open which of them counts.
+    if (lettered && std::signbit(value))
+        return std::nullopt;
+    return negated ? -value : value;
 }
 
 std::optional<json::Value> parsed(const std::string& body)
@@ -223,6 +252,21 @@
     double longitude = 0;
     std::string name;
 };
+
+// The place of a query that is itself a pair of coordinates, latitude first; nothing for a name. The
+// user's own text serves as the place's name.
+std::optional<Place> placeGiven(const std::string& query)
+{
+    std::size_t comma = query.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    // A second comma ends up in the longitude's text, which then isn't a number.
+    std::optional<double> latitude = degrees(query.substr(0, comma), 'N', 'S', 90);
+    std::optional<double> longitude = degrees(query.substr(comma + 1), 'E', 'W', 180);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return Place{*latitude, *longitude, query};
+}
 
 Read<Place> placeIn(const std::string& text, const std::string& query)
 {
@@ -307,8 +351,8 @@
             found(std::move(*read.value));
         };
     };
-    // The second half of the fetch. It runs on the main loop as the `found` of the search, so it
-    // may use the client and the list of requests.
+    // The second half of the fetch. It runs on the main loop, as the `found` of the search or
+    // called below for given coordinates, so it may use the client and the list of requests.
     auto forecastFor = [this, query, forecast, next](const Place& place) {
         HttpRequest today;
         // With timezone=auto the service answers in the place's own zone and names it, which
@@ -325,14 +369,17 @@
             });
         })));
     };
+    // Lets go of the handles of the fetch before; after a search, the forecast's handle is later
+    // added beside the search's.
+    weatherRequests_.clear();
+    // Coordinates leave nothing to search for.
+    if (std::optional<Place> given = placeGiven(query))
+        return forecastFor(*given);
     HttpRequest search;
     // One result is asked for, and placeIn reads the first. The query is encoded because a city
     // may hold spaces, accents or an ampersand.
     search.url = geocoding + "/v1/search?name=" + Url::encodeQueryValue(query) + "&count=1";
     search.timeout = std::chrono::duration_cast<Duration>(Seconds(weatherTimeout));
-    // Lets go of the handles of the fetch before; the forecast's handle is later added beside the
-    // search's.
-    weatherRequests_.clear();
     weatherRequests_.push_back(http().start(search, life_.guard([this, query, forecastFor, next](Outcome<HttpResponse> place) {
         readReply(std::move(place), query, [query, forecastFor, next](const std::string& body) {
             return next(placeIn(body, query), forecastFor);
